The sound tests that stop, start or stall the server accept cues they should reject. When the server comes up, the first cue's kind is never checked, the last one is judged when it has barely begun, and cues that are evenly spaced but off their page turns pass. After a stall, only the kind of the last cue heard is checked, so missing or late cues go unnoticed. Please make these tests check that the cues following an outage are the right ones and sound at their page turns, so that a faulty recovery fails.

The outage tests are meant to show that the timer finds its way back to the sound server, but their checks are weaker than that aim. In `expectEveryOtherSecond` the loop starts at index 1, because it compares each cue with its predecessor. The kind check sits in the same loop, so `heard[0].kind` is never looked at, although the first cue should be a page cue like the others.

The second gap is about when the recording is read. `expectCuesOnceTheServerIsUp` waits for four cues and calls `cuesSince` at once. The wait ends as soon as a fourth burst is found, which can be within a few milliseconds of its onset. A cue's kind is decided by its length, so a fourth cue that is really an end cue of about 800 ms may be read as 20 ms long and taken for a page cue. Its kind check then proves nothing.

The third gap is the timing. The loop only compares neighbours, with 2000 ms expected and `kSettlingMs` allowed either way. Cues at 10000, 12000 and 14000 ms pass, although page cues fall due at 3000 ms and every 2000 ms after that, so each of these is a full second late. A timer that queued its cues during the outage and stayed behind would look exactly like this. With the new check the last cue is 11000 ms after the first page cue's due time, the nearest due offset is 12000 ms, and the difference of 1000 ms exceeds the 300 ms allowed. Cues at 9050, 11020 and 13010 ms still pass, because the last one is only 10 ms off.

I compare only the last cue with the page turns, not every one. A freshly started server and its recorder need a moment to settle, which is why the spacing tolerance is loose here, and the first cues may carry that delay. By the last cue this should be over, and the spacing check already ties the earlier cues to it. I keep the same 300 ms tolerance, which is well under half the two-second interval, so a cue one second out cannot be mistaken for one on time.

For the unfinished cue I considered making `waitForCues` itself wait for the end of the last burst. The stall test uses that wait to decide when to freeze the server, though, and a longer wait there would move the freeze from the middle of a cue to after it, which changes what the test exercises. `quitAfterEndPage` already waits `kEndCueOverMs` of recording so that the end cue is taken in whole. I move that wait into a member of its own and use it in both places. Its 1500 ms is longer than an end cue and shorter than the two seconds to the next page cue.

The stall test has a similar weakness. After the server goes on, the only thing it asserts about the cues is that the last one heard is the end cue. If every page cue between the stall and the end were lost, or the end cue came half a second late, it would still pass. `expectCuesAtTheirPageTurns` already compares number, kind and time, so I want to give it the cues that fall due after the stall.

The boundary needs care. I note when the server is thawed and expect only cues due at least 500 ms later, the same margin that another stall test leaves before its next page cue. The server may still play the rest of a cue that was cut off by the freeze, so I drop everything heard earlier than `kToleranceMs` before the first expected cue. With an end page of 14 and a thaw at 8050 ms, the limit is 8550 ms. The expected cues are then page cues at 9000, 11000 and 13000 ms and the end cue at 15000 ms, and a leftover at 8060 ms is ignored.

The existing assertions all stay, including the one on the final end cue. Nothing changes in how the timer is driven, except that the tests that bring the server up record for another 1.5 seconds. The new checks rely on the timer recovering within half a second of a thaw. The other stall test already requires that, but a freeze in the middle of a cue still has to be confirmed on both servers.

@@ -157,13 +157,19 @@
             bound);
     }
 
+    // Lets the recorder take in a cue that has just begun to its end, even an end cue; false
+    // when the recorder does not get that far.
+    [[nodiscard]] bool waitUntilCueIsOver() const {
+        const std::size_t over =
+            recording->position() + std::size_t{kEndCueOverMs} * SinkRecording::kRate / 1000;
+        return recording->waitUntilPosition(over, 20s);
+    }
+
     // Lets the recorder take in the end cue to its end, quits with Ctrl+Q on START and
     // checks that the run got to its end page.
     void quitAfterEndPage(int endPage, bool chime) {
         if (recording) {
-            const std::size_t over =
-                recording->position() + std::size_t{kEndCueOverMs} * SinkRecording::kRate / 1000;
-            ASSERT_TRUE(recording->waitUntilPosition(over, 20s)) << "the recorder stopped";
+            ASSERT_TRUE(waitUntilCueIsOver()) << "the recorder stopped";
         }
         timer->press("ctrl+q");
         EXPECT_EQ(timer->waitForExit(10s), 0) << "the timer did not end by Ctrl+Q";
@@ -241,10 +247,19 @@
         heard.erase(heard.begin());
     }
     ASSERT_GE(heard.size(), 2u);
+    for (const Cue& cue : heard) {
+        EXPECT_EQ(cue.kind, 'D') << "at " << cue.atMs << " ms";
+    }
+    constexpr int kFirstCueMs = 3000;  // the page turn to page 2
+    constexpr int kEveryMs = 2000;
     for (std::size_t i = 1; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].kind, 'D') << i;
-        EXPECT_NEAR(heard[i].atMs - heard[i - 1].atMs, 2000, kSettlingMs) << i;
-    }
+        EXPECT_NEAR(heard[i].atMs - heard[i - 1].atMs, kEveryMs, kSettlingMs) << i;
+    }
+    // Evenly spaced is not enough: the last one, heard when all has settled, is at a page
+    // turn that has a cue.
+    const int sinceFirst = heard.back().atMs - kFirstCueMs;
+    const int nearestDue = (sinceFirst + kEveryMs / 2) / kEveryMs * kEveryMs;
+    EXPECT_NEAR(sinceFirst, nearestDue, kSettlingMs) << "the cues are off their page turns";
 }
 
 // Starts the server (again) while the run goes on: the cues sound from then on.
@@ -253,6 +268,8 @@
     ASSERT_TRUE(run.record()) << "the recorder does not record";
     const std::size_t up = run.recording->position();
     ASSERT_TRUE(run.waitForCues(up, 4, 15s)) << "no cue after the server came up";
+    // The last of them has only begun; its length tells which cue it is.
+    ASSERT_TRUE(run.waitUntilCueIsOver()) << "the recorder stopped";
     expectEveryOtherSecond(run.cuesSince(up), run.msAfterStart(up));
 }
 
@@ -354,6 +371,7 @@
     run.sound->freeze();
     std::this_thread::sleep_for(5s);
     run.sound->thaw();
+    const auto thawedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(run.waitForEndPage(30s)) << "the run did not reach its end page";
     const auto endedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - run.startedAt);
@@ -361,9 +379,20 @@
     constexpr int kSeenWithinMs = 250;
     EXPECT_NEAR(endedAfter.count(), (kEndPage + 1) * 1000, kToleranceMs + kSeenWithinMs);
     ASSERT_NO_FATAL_FAILURE(run.quitAfterEndPage(kEndPage, true));
-    const std::vector<Cue> heard = run.cuesSince(run.startAt);
+    std::vector<Cue> heard = run.cuesSince(run.startAt);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back().kind, 'C') << "the end cue did not sound after the stall";
+    // Every cue due from half a second after the stall on sounds at its page turn. What is
+    // heard before them may be the rest of a cue that the stall cut short.
+    constexpr int kRecoveryMs = 500;
+    const auto thawedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(thawedAt - run.startedAt).count();
+    std::vector<Cue> due = cuesOfRun(kEndPage);
+    std::erase_if(due, [&](const Cue& cue) { return cue.atMs < thawedMs + kRecoveryMs; });
+    ASSERT_FALSE(due.empty()) << "the stall lasted to the end of the run";
+    const int dueFromMs = due.front().atMs - kToleranceMs;
+    std::erase_if(heard, [&](const Cue& cue) { return cue.atMs < dueFromMs; });
+    expectCuesAtTheirPageTurns(heard, due);
 }
 
 // The server stops dead for five seconds in which two page cues fall due, three times, and
